Let the perspective camera see without a far limit. Passing positive infinity as `farPlane` to `CameraMath::Perspective` gives a matrix with NaN in its depth terms today, so there is no way to ask for an unbounded view. It should give a valid left-handed projection with clip depth in -1..1. `ViewportToRayDirection` should return the proper unit ray for such a projection, and also for a finite far plane so distant that float precision cannot tell it from infinity. Projections with ordinary finite planes must stay as they are, and their rays may differ only by rounding.

`Perspective` hands its arguments straight to `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite `farPlane`, both are infinity divided by infinity, so both are NaN. `Camera` passes its `farClipPlane` through to this function, so setting that field to infinity is the natural way to ask for an unbounded view, and it is exactly what fails.

Both terms have simple limits: the scale goes to 1 and the offset goes to -2 * near. Take a vertical field of view of 90 degrees, an aspect of 1 and a near plane of 0.5. Today an infinite far plane gives NaN for both terms. With the limits, the scale is 1 and the offset is -1, so a point at depth 0.5 has clip z -0.5 and w 0.5, which is depth -1. A point at depth 10 has z 9 and w 10, which is depth 0.9. Depth approaches 1 with distance and stays within the range that the finite projection uses.

A valid matrix is only half of the work, because `ViewportToRayDirection` divides both unprojected points by their w. On an infinite far plane the unprojected point is a direction, so `farPoint.w` is zero. With the camera at the origin, no rotation, the projection above and the viewport centre, `nearPoint` is (0, 0, 1, 2) and `farPoint` is (0, 0, 1, 0). The present division gives NaN in x and y and infinity in z, and normalising that yields NaN. If rounding left a tiny negative w instead of zero, the far point would land behind the camera and the ray would point backwards.

The same failure is already reachable with finite planes. With a near plane of 0.5 and a far plane of 1e9, neighbouring floats around 1e9 are 64 apart, so adding or subtracting 0.5 changes nothing. The scale becomes exactly 1 and the offset -1, which is the infinite matrix. Anyone who picks a huge far plane as a substitute for infinity therefore gets a usable projection but no usable centre ray.

For the ray I multiply the difference b / b.w - a / a.w by a.w * b.w, which leaves b * a.w - a * b.w and no division. The factor is positive whenever both w values have the same sign, so the direction is unchanged after normalising. For perspective the two values are 1 / near and 1 / far, and for an orthographic projection both are 1. In the example above the new expression gives (0, 0, 2), which normalises to (0, 0, 1). It also passes smoothly through a far w of zero, so a small rounding error of either sign only disturbs the ray slightly.

The alternative is to keep the division and branch when `farPoint.w` is near zero. That needs a threshold, and a good one depends on the near plane and on how the inverse rounds, so a legitimate distant plane could fall on the wrong side of it. A single expression avoids that choice. The cost is that rays for ordinary planes can differ from the present ones in the last bits. With planes at 0.5 and 2 and the same central view, the old difference is (0, 0, 1.5), and the new expression gives (0, 0, 1.5) as well.

In `Perspective` I do want a branch, because the limit matrix is only right for an unbounded view and finite planes should keep going through glm with the same arguments. I compare with positive infinity rather than use `std::isinf`, since negative infinity is not a meaningful far plane and should not silently produce a plausible view. I fill in the matrix by hand because I am not sure that every glm version in use has an infinite variant with the clip range fixed to -1..1.

The signatures stay the same, so callers compile unchanged. Other code that reads `farClipPlane` directly, for culling or fog for instance, probably needs its own check before a scene uses infinity there.

A test should pin down that the infinite projection has only finite entries and maps the near plane to depth -1 and a far away point to just below 1. It should also check the centre ray and an off-centre ray for an infinite far plane and for 1e9, from a moved and rotated camera. For an ordinary pair such as 0.3 and 1000, the ray through a projected point should still hit that point within tolerance.

@@ -1,18 +1,51 @@
 /*
  * Builds the matrices that take world points to clip space and converts points between world and
  * viewport. The functions keep no state; the shadow matrix is composed from View at the origin, a
- * snapping shift and an orthographic box.
+ * snapping shift and an orthographic box. The far plane of a perspective may be infinite; a point
+ * unprojected onto it is a direction (w = 0), so rays are formed without dividing by w.
  */
 #include "engine/render/CameraMath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity; fovY is in radians.
+// The depth scale (far + near) / (far - near) goes to 1 and the offset -2 * far * near / (far - near)
+// to -2 * near. A point at depth d so gets the clip depth 1 - 2 * near / d, which is -1 on the near
+// plane and approaches 1 in the distance.
+Mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+    const float tanHalfFovY = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFovY);
+    m[1][1] = 1.0f / tanHalfFovY;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w takes the view depth
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// Unit direction from one homogeneous point to another, where `to` may lie at infinity (w = 0).
+// This is to / to.w - from / from.w multiplied by from.w * to.w. The factor is positive when both
+// w have the same sign, so it changes the length only, and the normalisation removes it.
+Vec3 DirectionBetween(const Vec4& from, const Vec4& to) {
+    return glm::normalize(Vec3(to) * from.w - Vec3(from) * to.w);
+}
+
+}  // namespace
+
 Mat4 CameraMath::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    return glm::perspectiveLH_NO(fovYDegrees * kDeg2Rad, aspect, nearPlane, farPlane);
+    const float fovY = fovYDegrees * kDeg2Rad;
+    // The general formula would divide infinity by infinity here and give NaN.
+    if (farPlane == kInfinity) return InfinitePerspective(fovY, aspect, nearPlane);
+    return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane);
 }
 
 Mat4 CameraMath::Orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
@@ -44,9 +77,9 @@
     // the ray, which works for orthographic projections too.
     Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    return glm::normalize(b - a);
+    // farPoint.w is 1 / far under perspective: zero for an infinite far plane, and lost to rounding
+    // for a very distant one, so neither point is divided by its w.
+    return DirectionBetween(nearPoint, farPoint);
 }
 
 Mat4 CameraMath::ShadowViewProjection(const Vec3& focus, float radius, const Vec3& lightForward,
